The two racing tests each spell out the same work: building our numbered clients for a round, starting them together and waiting for each to succeed. The remote folder `Template\prjs` is also written out again wherever a path below it is needed, and the second test buries its race under the assembly of the old-style clients' command line. The naming or the folder can therefore drift apart between the places, and the order of starts is hard to see. State each of these once, so that both tests read as the race they describe. Users, paths, start order and checks must stay as they are.

Both tests have the same skeleton. Each round builds a vector of `OurClient` objects, starts all of them, and then waits for each one with `EXPECT_EQ(client->Wait(), 0) << client->Output()`. The only difference in the construction loops is the bound, four in the first test and two in the second, and the set that collects the expected names. Everything else, including the user name and the folder name expression, is written twice.

The second test has a further problem, which is its length. Between building our clients and starting them it assembles a full argument vector for the Windows-style script, with seven fixed arguments and then three pairs of local file and remote path. What matters to a reader is that the old-style processes are spawned first and ours start right after. At present that order has to be picked out from around thirty lines of string building.

The remote folder is the third repetition. `Template\prjs` appears in the `OurClient` constructor, in the arguments of `Start`, in the `.keep` path of both tests and in the remote paths of the old-style clients. These have to agree: the constructor records what should end up in the catalogue, while `Start` decides where ovsync really sends the folder. If one changed alone, the first test would fail on a set comparison that says little about the cause.

I therefore want one constant, `kRemoteParent`, and a small `RemotePath` that puts a name below it. `Start` needs the folder itself without a trailing separator, so the constant cannot simply include the last backslash. The constant is wide because the constructor and `FtpTestSite::Write` take wide strings. Where a process argument is needed, `text::ToUtf8` converts it, and the file already uses that function for the site name.

The `.keep` write becomes `MakeRemoteParent`. It is only one call, but its purpose is not obvious from the call itself, and today only the first test has the comment that explains it. With a named function both tests say what they need, and the explanation stands beside the one place that does it.

For the naming I use `ClientName`, which takes a prefix, the round and the client's number. Our folders use the prefix `柜` and the old-style clients use `W`, and both then follow the same round, hyphen, number pattern. In the present code one is a wide expression and the other is a narrow string grown by three `+=` statements, so it takes a moment to notice that they are the same scheme.

Take round 1 and client 2 as an example. The present lines give our client the user `ours2` and the folder `柜1-2`, and its remote folder is `Template\prjs\柜1-2`. `MakeOurClients(site, 1, 2, ours)` produces the same values for its second client, because it counts from 1 and passes the same user expression, and `ClientName(L"柜", 1, 2)` joins the same pieces.

For the old-style client with the same round and number, the name is `W1-2` today, the user is `windows2`, and the third remote path is `Template\prjs\W1-2-3.dwg`. In `StartWindowsClient` the name is built as a wide string and the whole remote path is converted at the end. Every character in it is ASCII, so the UTF-8 bytes are the ones that the narrow concatenation gives now. The log file is still `W1-2.log`, and it no longer needs the conversion through `text::FromUtf8`.

I considered a single function that runs a whole round: build, start, wait. It would suit the first test, but the second has to spawn other processes between building and starting, so it would need a callback or a flag. Three steps, `MakeOurClients`, `StartAll` and `ExpectAllSucceed`, serve both tests without either, and they keep the order of events visible in the test body, where it belongs.

Moving this work into the fixture class `RacingClients` would not serve both tests either. That class is parameterised on `FtpTestServer`, while the second test is a plain `TEST` that only shares the suite's name and creates its own default site. Free functions in the anonymous namespace work for both and match how `Spawn` and `ExitCode` are already arranged.

Timing matters more here than in most tests, so I keep the sequence exactly. Building a client writes files and a login file, and that must stay outside the race: all of a round's clients exist before any process starts. `StartAll` then spawns them in one tight loop, and no wait happens until it returns. In the second test the old-style processes still start between the construction of our clients and `StartAll`, and they are reaped only after ours have finished.

One visible effect is where a failure is reported. When a client exits with a nonzero status, the expectation now points at the line in `ExpectAllSucceed` and not at the loop in the test. The message still carries the client's own output, and GoogleTest prints the name of the running test, so I think this is acceptable. It remains an `EXPECT_EQ`, so the other clients are still waited for and no child is left behind.

The `ours` prefix deserves a comment. The second test decides whether a drop is ours by comparing the first four characters of the logged line with `ours`, and `DroppedCatalogueEntries` returns lines that begin with the user. Once the user name is made in a helper away from that check, someone could rename it and the check would pass without testing anything. The comment on `MakeOurClients` states this dependency.

No new test case is needed, since this is the test code itself and the expectations keep their values. The set comparison in the first test is the best guard on the refactoring: if `RemotePath` or `ClientName` built a different name for the expected entries than the one ovsync sends to, it would fail in round 0. For the old-style clients, whose exit codes are ignored, no check would notice a wrong argument, so I compare that argument list with the present one item by item.

@@ -21,6 +21,19 @@
 using ovtest::FtpTestServer;
 using ovtest::FtpTestSite;
 using ovtest::TempFolder;
+
+// The remote folder, below the site's base folder, that every client sends into.
+constexpr std::wstring_view kRemoteParent = L"Template\\prjs";
+
+// The path of `name` directly below kRemoteParent.
+std::wstring RemotePath(const std::wstring& name) {
+    return std::wstring(kRemoteParent) + L"\\" + name;
+}
+
+// Makes kRemoteParent exist on the site, by way of a .keep file in it.
+void MakeRemoteParent(const FtpTestSite& site) {
+    site.Write(RemotePath(L".keep"), "");
+}
 
 // Starts a child whose environment is this process's, minus any OVMANAGE_HOME entry, plus one set
 // to `home`. Its stdout goes to `output`, created or truncated, and its stderr to the same file.
@@ -81,23 +94,77 @@
         ovtest::FtpTestLogin login;
         login.user = user;
         site.WriteLoginFile(installation, login);
-        std::wstring remote = L"Template\\prjs\\" + name;
+        std::wstring remote = RemotePath(name);
         expected.insert(remote);
         for (const wchar_t* file : {L"1.dwg", L"2.dwg", L"3.prj"}) {
             installation.WriteBytes(name + L"\\" + file, std::string(3000, 'x'));
             expected.insert(remote + L"\\" + file);
         }
     }
-    // Runs ovsync send-folder with the local folder and the remote parent "Template\prjs", with
+    // Runs ovsync send-folder with the local folder and the remote parent kRemoteParent, with
     // this installation as home and all output in ovsync.log.
     void Start() {
         process = Spawn({OV_OVSYNC_PATH, "send-folder", installation.NativePath(folder).string(),
-                         "Template\\prjs"},
+                         text::ToUtf8(kRemoteParent)},
                         installation.Native().string(), installation.NativePath(L"ovsync.log"));
     }
     int Wait() { return ExitCode(process); }
     std::string Output() const { return installation.ReadBytes(L"ovsync.log"); }
 };
+
+using OurClients = std::vector<std::unique_ptr<OurClient>>;
+
+// "<prefix><round>-<number>": what a client sends is named so, and no two clients of a test share
+// a name.
+std::wstring ClientName(const std::wstring& prefix, int round, int number) {
+    return prefix + std::to_wstring(round) + L"-" + std::to_wstring(number);
+}
+
+// Builds our clients 1 to `count` of a round without starting them. Their users begin with "ours",
+// by which a dropped entry is traced back to them.
+OurClients MakeOurClients(const FtpTestSite& site, int round, int count,
+                          std::set<std::wstring>& expected) {
+    OurClients clients;
+    for (int i = 1; i <= count; ++i)
+        clients.push_back(std::make_unique<OurClient>(site, L"ours" + std::to_wstring(i),
+                                                      ClientName(L"柜", round, i), expected));
+    return clients;
+}
+
+// Starts every client before any is waited for, so their runs overlap.
+void StartAll(const OurClients& clients) {
+    for (const auto& client : clients)
+        client->Start();
+}
+
+void ExpectAllSucceed(const OurClients& clients) {
+    for (const auto& client : clients)
+        EXPECT_EQ(client->Wait(), 0) << client->Output();
+}
+
+// Starts old-style client `number` of a round. It sends w.dwg of `files` as three remote files
+// and logs to a file in `files`, all named after the client.
+pid_t StartWindowsClient(const FtpTestSite& site, const TempFolder& files, int round, int number) {
+    const std::wstring name = ClientName(L"W", round, number);
+    const std::string id = std::to_string(number);
+    // The interpreter, the script, the port, a user, the site name, a host identity in the
+    // "address(name)" form, "0.05", and then pairs of local file and remote path.
+    std::vector<std::string> arguments = {"/usr/bin/python3",
+                                          OV_WINDOWS_CLIENT_PATH,
+                                          std::to_string(ovtest::FtpTestPort()),
+                                          "windows" + id,
+                                          text::ToUtf8(site.Name()),
+                                          "10.0.0." + std::to_string(10 + number) + "(win-" +
+                                              id + ")",
+                                          "0.05"};
+    for (int file = 1; file <= 3; ++file) {
+        arguments.push_back(files.NativePath(L"w.dwg").string());
+        arguments.push_back(
+            text::ToUtf8(RemotePath(name + L"-" + std::to_wstring(file) + L".dwg")));
+    }
+    // An empty home gives the script an empty OVMANAGE_HOME.
+    return Spawn(arguments, "", files.NativePath(name + L".log"));
+}
 
 // A set, so duplicate entries collapse; the entry-count check in the test catches them separately.
 std::set<std::wstring> CatalogueFiles(const FtpTestSite& site) {
@@ -113,20 +180,12 @@
 // after round 1 also proves round 0's entries survived.
 TEST_P(RacingClients, FourOfOursLoseNoEntryAndLeaveNoLock) {
     FtpTestSite site(GetParam());
-    // The .keep file makes the remote parent folder exist.
-    site.Write(L"Template\\prjs\\.keep", "");
+    MakeRemoteParent(site);
     std::set<std::wstring> expected;
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::unique_ptr<OurClient>> clients;
-        for (int i = 1; i <= 4; ++i)
-            clients.push_back(std::make_unique<OurClient>(
-                site, L"ours" + std::to_wstring(i),
-                L"柜" + std::to_wstring(round) + L"-" + std::to_wstring(i), expected));
-        // All clients start before any is waited for, so their runs overlap.
-        for (auto& client : clients)
-            client->Start();
-        for (auto& client : clients)
-            EXPECT_EQ(client->Wait(), 0) << client->Output();
+        OurClients clients = MakeOurClients(site, round, 4, expected);
+        StartAll(clients);
+        ExpectAllSucceed(clients);
         EXPECT_EQ(CatalogueFiles(site), expected) << "round " << round;
         EXPECT_EQ(CatalogueEntryLines(site.Lines(L"Server.xml")).size(), expected.size())
             << "one entry per file";
@@ -147,51 +206,21 @@
 // no client should lose.
 TEST(RacingClients, OursNeverDropAnEntryOfClientsThatTakeTheLockTheOldWay) {
     FtpTestSite site;
-    site.Write(L"Template\\prjs\\.keep", "");
+    MakeRemoteParent(site);
     site.Write(L"Server.xml", ovtest::Cp936Lines({L"版本日期：2024,01,05,00,00,00",
                                                   L"old.dwg|2024,01,05,00,00,00|MOD"}));
     TempFolder windowsFiles;
     windowsFiles.WriteBytes(L"w.dwg", std::string(3000, 'w'));
     std::set<std::wstring> ours;
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::unique_ptr<OurClient>> clients;
+        OurClients clients = MakeOurClients(site, round, 2, ours);
+        std::vector<pid_t> windows;
         for (int i = 1; i <= 2; ++i)
-            clients.push_back(std::make_unique<OurClient>(
-                site, L"ours" + std::to_wstring(i),
-                L"柜" + std::to_wstring(round) + L"-" + std::to_wstring(i), ours));
-        // Each old-style client gets the interpreter, the script, the port, a user, the site name,
-        // a host identity in the "address(name)" form, "0.05", and then pairs of local file and
-        // remote path.
-        std::vector<pid_t> windows;
-        for (int i = 1; i <= 2; ++i) {
-            std::string name = "W";
-            name += std::to_string(round);
-            name += "-";
-            name += std::to_string(i);
-            std::vector<std::string> arguments = {"/usr/bin/python3",
-                                                  OV_WINDOWS_CLIENT_PATH,
-                                                  std::to_string(ovtest::FtpTestPort()),
-                                                  "windows" + std::to_string(i),
-                                                  text::ToUtf8(site.Name()),
-                                                  "10.0.0." + std::to_string(10 + i) + "(win-" +
-                                                      std::to_string(i) + ")",
-                                                  "0.05"};
-            for (int file = 1; file <= 3; ++file) {
-                arguments.push_back(windowsFiles.NativePath(L"w.dwg").string());
-                arguments.push_back("Template\\prjs\\" + name + "-" + std::to_string(file) +
-                                    ".dwg");
-            }
-            // An empty home gives the script an empty OVMANAGE_HOME; each client logs to a file
-            // named after it.
-            windows.push_back(
-                Spawn(arguments, "", windowsFiles.NativePath(text::FromUtf8(name + ".log"))));
-        }
+            windows.push_back(StartWindowsClient(site, windowsFiles, round, i));
         // Our clients start only after the old-style processes are spawned, so the two kinds
         // overlap.
-        for (auto& client : clients)
-            client->Start();
-        for (auto& client : clients)
-            EXPECT_EQ(client->Wait(), 0) << client->Output();
+        StartAll(clients);
+        ExpectAllSucceed(clients);
         // The old-style clients' exit codes are not checked; they are only reaped.
         for (pid_t process : windows)
             ExitCode(process);
